Rework how the main window is told that a run is over. `GateStopped` and `WallMet` each test for one value and treat any other as the remaining case. A new gate reason would therefore open the release page, and a new wall form would open the cookie settings window, without anyone having decided that. The closing status and the return of the start button are also spelled out separately for each ending, so they can drift apart. Make each reason and wall form an explicit choice, and state the shared closing steps once. What the seller sees, and its order, must stay the same.

`WindowObserver` turns the events of a run into calls on the window, and several of those events mean that the run is over. The version gate, the wall, the missing network and the regular finish each have a handler, and each handler except the gate's, which leaves the status and the button alone, writes its own sequence of `SetStatus`, `SetStartEnabled` and a box or window. The sequences are correct today. The weakness is in how they are selected and repeated, so I treat this as a rewrite of the ending handlers with no change in behaviour.

The selection is the more serious part. `GateStopped` asks whether `why` is `GateStop::kNoAnswer`, and everything else falls through to the new version box and `OpenUrl(release)`. `WallMet` asks whether `form` is `Wall::kRefusedNetwork`, and everything else falls through to `OpenSettingsWindow()`. If someone adds a third `GateStop` value, the code still compiles and sends the seller to a release page that has nothing to do with the reason. A further wall form would likewise ask for new cookies, even if cookies could not help.

I replace both tests with a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points at the handler as soon as the enum grows. Whether the build enables that warning still has to be checked, but `RunFinished` already lists the values of `RunEnd` this way, so the style fits. A `default` label would silence that warning and bring the present problem back, which is why I leave it out.

`Wall` also has the value `kNone`, which needs a decision. The run presumably never reports it, because `WallMet` is the event for a wall that was met. Under the present lines `kNone` would take the cookie path, since it is not `kRefusedNetwork`. I group it with `kCheck`, so it keeps that result, and a comment says why it appears there. Ignoring it would be defensible too, but it would be a change of behaviour that this work does not need.

The repetition is the second part. Both branches of `WallMet` set a status and then call `SetStartEnabled(true)`, and `RunFinished` does the same, with the status in the `switch` and the button after it. I put this pair into a small local function, `EndWithStatus`, which takes the window and the status text. In `RunFinished` the two cases that reach the end of the function now call it directly, so the separate `SetStartEnabled(true)` after the `switch` goes away. The cases that return early never reached that call, so their start button is still left alone.

`NoNetwork` looks like another candidate for `EndWithStatus`, but its order is different. It sets the status, shows the box, and enables the start button only after `ShowMessage` has returned. The box is modal, so using the shared function there would give the button back while the seller is still reading the message. I keep its steps separate and note the exception in the comment on the helper. What it does share with `GateStopped` is the box itself, with the same text, the same style 0 and an empty caption. That box becomes `TellNoNetwork`, which makes the existing comment "Told as the version gate tells it" hold by construction.

Both helpers are free functions in an unnamed namespace and take `WindowOperations&`. Private members would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them. The functions need only the window and, in one case, a text, so passing `window_` costs little.

Two inputs show that the results agree. For `WallMet` with `Wall::kRefusedNetwork`, the present lines call `SetStatus` with the `RefusedNetwork()` text, then `SetStartEnabled(true)`, then `NetworkRefused` with the same text; the new lines make the same three calls in the same order, the first two through `EndWithStatus`. For `RunFinished` with `RunEnd::kFinished` and a non-empty `failures`, both versions set the `Finished()` status, enable the button and then call `RunHadFailures`. With empty `failures`, both stop after the button.

Tests should pin the order of the calls on a recording window, not just the final state. The useful cases are both gate reasons, both real wall forms, the missing network, and a finished run with and without failures. The gate cases should also check that the start button is never enabled, and the missing network case that it is enabled only after the box. Existing tests that look at statuses and boxes should need no adjustment, because none of the texts, captions or sequences changes.

@@ -6,6 +6,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// The window of a run that is over: its last status, then the start button back, both
+// before any box or window that waits for the seller. Where the box is to come before
+// the button (NoNetwork), the steps stand on their own.
+void EndWithStatus(WindowOperations& window, const Text& status) {
+  window.SetStatus(status);
+  window.SetStartEnabled(true);
+}
+
+// The one box for a missing network, whether the version gate or the first pages met it.
+void TellNoNetwork(WindowOperations& window) {
+  window.ShowMessage(status_texts::NoNetwork(), 0, {});
+}
+
+}  // namespace
+
 void WindowObserver::RunStarted() { window_.SetStatus(status_texts::Started()); }
 
 void WindowObserver::Notice(const Text& words) { window_.ShowMessage(words, 0, "提示"_gbk); }
@@ -13,12 +30,15 @@
 // The start button stays disabled: the seller is to update, or to check the network,
 // before another run.
 void WindowObserver::GateStopped(GateStop why, const Text& release) {
-  if (why == GateStop::kNoAnswer) {
-    window_.ShowMessage(status_texts::NoNetwork(), 0, {});
-    return;
+  switch (why) {
+    case GateStop::kNoAnswer:
+      TellNoNetwork(window_);
+      break;
+    case GateStop::kNewVersion:
+      window_.ShowMessage(status_texts::NewVersion(release), 0, {});
+      window_.OpenUrl(release);
+      break;
   }
-  window_.ShowMessage(status_texts::NewVersion(release), 0, {});
-  window_.OpenUrl(release);
 }
 
 void WindowObserver::ProductStarted(int index, int count) {
@@ -26,33 +46,35 @@
 }
 
 void WindowObserver::WallMet(Wall form, const Text&) {
-  if (form == Wall::kRefusedNetwork) {
-    // New cookies would not help: no settings window.
-    window_.SetStatus(status_texts::RefusedNetwork());
-    window_.SetStartEnabled(true);
-    window_.NetworkRefused(status_texts::RefusedNetwork());
-    return;
+  switch (form) {
+    case Wall::kRefusedNetwork:
+      // New cookies would not help: no settings window.
+      EndWithStatus(window_, status_texts::RefusedNetwork());
+      window_.NetworkRefused(status_texts::RefusedNetwork());
+      break;
+    case Wall::kNone:  // no wall to meet; here so that the switch names every form
+    case Wall::kCheck:
+      EndWithStatus(window_, status_texts::Wall());
+      window_.OpenSettingsWindow();
+      break;
   }
-  window_.SetStatus(status_texts::Wall());
-  window_.SetStartEnabled(true);
-  window_.OpenSettingsWindow();
 }
 
 // Told as the version gate tells it. Unlike after the gate, the start button comes
 // back: the seller's links are still in the box for when the network is back.
 void WindowObserver::NoNetwork() {
   window_.SetStatus(status_texts::Started());
-  window_.ShowMessage(status_texts::NoNetwork(), 0, {});
+  TellNoNetwork(window_);
   window_.SetStartEnabled(true);
 }
 
 void WindowObserver::RunFinished(const RunSummary& summary) {
   switch (summary.end) {
     case RunEnd::kFinished:
-      window_.SetStatus(status_texts::Finished());
+      EndWithStatus(window_, status_texts::Finished());
       break;
     case RunEnd::kNoProductId:
-      window_.SetStatus(status_texts::NoProductId());
+      EndWithStatus(window_, status_texts::NoProductId());
       break;
     case RunEnd::kVersionGate:
     case RunEnd::kAntiScraping:
@@ -61,7 +83,6 @@
       // stopped run's window is closing.
       return;
   }
-  window_.SetStartEnabled(true);
   // What did not arrive, or could not be written, is owned up to, not hidden
   // behind the completion status.
   if (!summary.failures.empty()) window_.RunHadFailures(summary.failures);
